Once a logo or favicon has been set, the Identity card gives a super admin no way to go back to having none: the only thing offered for either image is choosing another one. Someone who picked the wrong kind of image, or whose branding no longer has one, is stuck with it. The card should let the logo and the favicon each be removed, with that option offered only while the image in question is set. A removal should show on the card immediately and be reported like any other edit, leaving the remaining settings untouched.

The card keeps a private copy of the settings in `m_form` and reports changes by emitting the whole copy through `edited()`. The two images are outside that pattern. A click on either `ImageChoiceRow` is forwarded as `chooseLogoClicked` or `chooseFaviconClicked`, and the copy stays as it is until the owner calls `showForm()` with a new image. That suits choosing, but it means nothing on the card can turn a set image back into no image.

The data model already has a place for the missing state. `SettingsForm` declares `logoUrl` and `faviconUrl` as `std::optional<QString>`, and `showImage()` takes the same type, so "no logo" is an ordinary value that the row can be given. What is missing is a control that produces it.

Choosing goes through the owner because the owner has to come up with an image. Removing needs nothing from outside: the new value is known as soon as the button is clicked. I therefore treat it as a plain edit, which resets the optional in `m_form` and emits `edited(m_form)`. Forwarding two more clicks would need new signals on the class and matching handling in the screen, only for the owner to hand back an empty value. Existing connections to `edited()` receive the removal without any change to the signal.

Each image gets its own `QPushButton` directly under its row, labelled "Remove logo" and "Remove favicon". The click handlers keep the buttons as captured local pointers. `showForm()` also has to reach them, so they get object names and are looked up with `findChild`. I pass the card as parent when creating them, which makes the lookup independent of how the base class arranges its layout. It also means that `setVisible(true)` can never open a button as a separate window.

Visibility should follow the stored value and not the preview. `ImageChoiceRow` has `showsPreview()`, but a data URL that does not decode to an image would leave the preview empty while the form still holds the value. That is a case where removing is especially useful, so I test `has_value()` on the optional. The buttons start hidden, because before the first `showForm()` call the default-made form has neither image.

Order matters inside the click handler. A theme or name input already displays what the user did, but after a removal the row would still display the old image, so the handler has to clear the preview and hide the button itself. It does this before emitting. An owner may call `showForm()` from within `edited()`, and whatever it shows then has to be the final state. If it puts the logo back, the preview and the button both return, and nothing in the handler overwrites them afterwards. The note above `showForm()` stays true as well, since changing a button's visibility does not fire `clicked`.

Take a form with `softwareName` "Shop", `logoUrl` "data:image/png;base64,AAAA" and no `faviconUrl`. Today `showForm()` passes both values to the rows, and the only image action is to ask for another one, so `logoUrl` can change but the card cannot empty it. With the new behaviour the same call makes "Remove logo" available and keeps "Remove favicon" hidden. Clicking the former emits one form whose `logoUrl` is `std::nullopt` and whose `softwareName` is still "Shop". If both images are unset, neither button appears and the card offers just what it offers now.

The opening comment says that the image rows work differently because their clicks are only passed on. That remains right for choosing but would mislead about images in general, so it has to say that removing one is an edit like the others. One thing outside this class still has to be checked: `saveBody()` should write an empty `logoUrl` or `faviconUrl` as an explicit null. If it left the key out, the service would probably keep the old image.

A test should show a form with only a logo and check with `isHidden()` that just the logo's button is available, which works even when the card itself is not on screen. It should then click that button and expect a single `edited()` with an empty `logoUrl` and the other fields as they were, and the button hidden again. The mirrored favicon case is worth its own check, because a mix-up between the two fields is the likeliest mistake here. A last case should call `showForm()` with the old logo from within `edited()` and expect the button to be available afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits the name, theme and accent in a private copy of the settings form and emits the whole copy
- * after each change. The two image rows work differently: their clicks are only passed on, and a
- * picked image comes back through showForm(). That method also renews the copy, which must stay
- * current because an edit sends every setting in it and not just the changed one.
+ * after each change. Choosing an image works differently: the rows' clicks are only passed on, and
+ * a picked image comes back through showForm(). Removing one needs nothing from the owner, so
+ * that is an edit like the others. showForm() also renews the copy, which must stay current
+ * because an edit sends every setting in it and not just the changed one.
  */
 #include "screens/branding/identity_card.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace brisklane {
 
@@ -19,6 +21,23 @@
 
 constexpr int logoPreviewSize = 44;
 constexpr int faviconPreviewSize = 28;
+
+const QString removeLogoName = QStringLiteral("removeLogoButton");
+const QString removeFaviconName = QStringLiteral("removeFaviconButton");
+
+/// A button that removes an image; hidden until a form with that image is shown.
+QPushButton* removeButton(const QString& text, const QString& objectName, QWidget* card) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->hide();
+    return button;
+}
+
+/// Offers the removal while the image is set, even when its data URL gives no preview.
+void offerRemoval(const QWidget* card, const QString& objectName,
+                  const std::optional<QString>& image) {
+    card->findChild<QPushButton*>(objectName)->setVisible(image.has_value());
+}
 
 } // namespace
 
@@ -33,8 +52,12 @@
     m_name->setObjectName(QStringLiteral("softwareNameInput"));
     addField(QStringLiteral("Software name"), m_name,
              QStringLiteral("Shown in the sidebar, browser tab, and on receipts."));
+    auto* removeLogo = removeButton(QStringLiteral("Remove logo"), removeLogoName, this);
+    auto* removeFavicon = removeButton(QStringLiteral("Remove favicon"), removeFaviconName, this);
     addWidget(m_logo);
+    addWidget(removeLogo);
     addWidget(m_favicon);
+    addWidget(removeFavicon);
     addField(QStringLiteral("Default theme for new devices"), m_theme);
     addField(QStringLiteral("Accent colour"), m_accent,
              QStringLiteral("The logo itself never changes — this only recolours buttons, "
@@ -58,6 +81,20 @@
     // Signal to signal: m_form stays as it is until the owner has an image to show.
     connect(m_logo, &ImageChoiceRow::chooseClicked, this, &IdentityCard::chooseLogoClicked);
     connect(m_favicon, &ImageChoiceRow::chooseClicked, this, &IdentityCard::chooseFaviconClicked);
+    // The card shows the removal before it emits, so that a showForm() from within edited() has
+    // the last word.
+    connect(removeLogo, &QPushButton::clicked, this, [this, removeLogo] {
+        m_form.logoUrl.reset();
+        m_logo->showImage(m_form.logoUrl);
+        removeLogo->hide();
+        emit edited(m_form);
+    });
+    connect(removeFavicon, &QPushButton::clicked, this, [this, removeFavicon] {
+        m_form.faviconUrl.reset();
+        m_favicon->showImage(m_form.faviconUrl);
+        removeFavicon->hide();
+        emit edited(m_form);
+    });
 }
 
 // Safe to call from within edited(): none of the signals connected above fires for values set by
@@ -66,7 +103,9 @@
     m_form = form;
     showInputText(m_name, form.softwareName);
     m_logo->showImage(form.logoUrl);
+    offerRemoval(this, removeLogoName, form.logoUrl);
     m_favicon->showImage(form.faviconUrl);
+    offerRemoval(this, removeFaviconName, form.faviconUrl);
     showChoice(m_theme, form.themeMode);
     showChoice(m_accent, form.accentPalette);
 }
